The web view gives no sign that it has taken a touch. While a finger rests on the page, the frame and the page look exactly as they do at rest, so the player cannot tell that lifting will leave the game for the browser, or that sliding off first prevents it. Please make the view look visibly held while a finger it has taken is over it and there is an address to open. It should return to its normal look when the finger slides off, lifts or is cancelled. What a tap opens must stay as it is.

The view claims a touch in `onBegin`, ignores its moves because no `onMove` is set, and acts only in `onEnd`, where it returns early if the finger is not `inside` or `url_` is empty. `draw` knows nothing of any of this. It computes the frame colour from a fixed 0.72, 0.70, 0.76 and draws the page with plain `state.color()`. A finger that is down on the page therefore changes nothing on screen, although lifting it asks the system to open a browser.

What is missing is state. The begin handler returns the answer of `takesTouchAt` and keeps nothing, so by the time a frame is drawn there is no record that a finger was accepted or where it is. Something has to remember the claimed finger between events, and `draw` has to be able to read it.

I keep that state in the listener, through a small local class derived from `TouchListener` with one optional `Point`. The finger belongs to the listener's claim, so the two have the same lifetime: when `onEnter` makes a new listener, it starts without a finger. `listener_` still holds a `std::shared_ptr<TouchListener>`, so the class's interface is untouched. `draw` needs a `static_cast` back to the derived type, which is sound as long as `onEnter` is the one place that fills `listener_`; I say so in a comment beside the cast.

A plain pressed flag, updated on each event, would be the obvious alternative. I prefer to store the finger's last location and evaluate `inside` when drawing. The view may be moved or scaled by an action while the finger is still, and then no move event arrives to refresh a flag. Asking `inside` each frame gives the answer for the view's present position. It is also the same test that `onEnd` applies, so the look and the outcome of a lift rest on one rule, together with the same check that `url_` is not empty.

Take a view of 300 by 200 with its anchor in the middle, placed unscaled at (480, 320), so that it covers x from 330 to 630 and y from 220 to 420. A touch begins at (400, 300) and is accepted. Today the frame keeps 0.72, 0.70, 0.76 and the page keeps a modulation of 1, 1, 1, 1 at full opacity. With the new behaviour the frame becomes 0.46, 0.42, 0.58 and the page is tinted by 0.86, 0.86, 0.88. When the finger moves to (700, 300), `inside` is false and both return to the resting colours. Moving back to (400, 300) shows the hold again, which is right, since lifting there still opens the page.

The colours go through `scaled`, so the hold follows the fade and tint of the tree as the frame does now. For an untinted view at an opacity of 0.5, the held frame's red is 0.46 times 0.5, which is 0.23, with an alpha of 0.5. At rest the page's base colour is all ones, and multiplying `state.color()` by ones gives the same values, so a view that nobody touches is drawn exactly as before. I change colour only and leave the geometry alone, because the stand-in page is made for a pixel size derived from the view and `kBorder`, and a hold should not cause it to be made again.

The handlers need access to the finger, and they are stored inside the very object that holds it. Capturing the shared pointer would make the listener own itself and never be freed. A raw pointer is safe here, because a handler cannot outlive the listener that contains it. The begin and end handlers already capture `this`, so the style is the same.

Every way a hold can finish has to clear it. `onEnd` resets the finger before its early return, so a lift outside the view or with an empty address also clears it. `onCancel`, which has an empty body today, now does the same; the stage sends a cancel when the app leaves the screen. `onBegin` resets the finger before it asks `takesTouchAt`, so a refused touch cannot inherit an older location. Listeners can also be removed while a finger is down, after which no end event arrives. For that case `draw` also requires the listener to be `registered`, on the assumption, still to be checked in the dispatcher, that removal unbinds it.

The stage drops input during a fade between scenes, so a lift at that moment never reaches the view and the hold may remain visible while its scene fades out. I accept that, because the scene is leaving and the finger really was on the page when the fade began.

A test should draw the view into a `DrawList` and compare the colours of its two quads at rest, after an accepted begin, after a move outside, after a move back, after a lift and after a cancel. It should check that an empty address never shows the hold, and that a touch refused by the gate leaves the resting colours. It should also confirm that a lift inside still opens the address once and that a lift outside opens nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/context.h"
 #include "platform/base/log.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kBorder = 3;
+
+// The frame's colour and the page's tint, at rest and while a finger holds the page.
+constexpr Color4 kFrame{0.72f, 0.70f, 0.76f, 1};
+constexpr Color4 kHeldFrame{0.46f, 0.42f, 0.58f, 1};
+constexpr Color4 kPage{1, 1, 1, 1};
+constexpr Color4 kHeldPage{0.86f, 0.86f, 0.88f, 1};
+
+// The view's touch listener. It also remembers the finger it has claimed, so that draw() can show
+// the page as held.
+class PageListener : public TouchListener {
+  public:
+    // Where the claimed finger last was; empty while there is none. The place is kept rather than
+    // a flag, since the view itself may move under a finger that rests.
+    std::optional<Point> finger;
+};
 
 Color4 scaled(Color4 base, const DrawState& state) {
     const Color4 m = state.color();
@@ -42,10 +58,21 @@
     // Entering again while still registered must not add a second listener, which would answer the
     // same touch.
     if (listener_ && listener_->registered()) return;
-    listener_ = std::make_shared<TouchListener>();
+    auto listener = std::make_shared<PageListener>();
+    // The handlers live inside the listener, so they reach it by bare pointer: a shared one would
+    // be a cycle that never frees.
+    PageListener* touch = listener.get();
+    listener_ = listener;
     listener_->swallow = true;
-    listener_->onBegin = [this](const Touch& t) { return takesTouchAt(t.location); };
-    listener_->onEnd = [this](const Touch& t) {
+    listener_->onBegin = [this, touch](const Touch& t) {
+        touch->finger.reset();
+        if (!takesTouchAt(t.location)) return false;
+        touch->finger = t.location;
+        return true;
+    };
+    listener_->onMove = [touch](const Touch& t) { touch->finger = t.location; };
+    listener_->onEnd = [this, touch](const Touch& t) {
+        touch->finger.reset();
         // A finger that slides off the view before lifting opens nothing.
         if (!inside(t.location) || url_.empty()) return;
         if (Stage* st = stage(); st && st->context())
@@ -53,7 +80,7 @@
         else
             logf("web view: no application to open %s", url_.c_str());
     };
-    listener_->onCancel = [](const Touch&) {};
+    listener_->onCancel = [touch](const Touch&) { touch->finger.reset(); };
     if (Stage* st = stage()) st->events().addTouch(listener_, *this);
 }
 
@@ -78,7 +105,13 @@
 void WebView::draw(DrawList& out, const DrawState& state) const {
     const Size s = contentSize();
     if (s.width <= 0 || s.height <= 0) return;
-    const Color4 edge = scaled({0.72f, 0.70f, 0.76f, 1}, state);
+    // The page looks held while lifting the finger would open it: the same tests as onEnd's. A
+    // listener no longer registered hears of no lift, so its finger does not count.
+    // onEnter() is the only place that sets listener_, always to a PageListener.
+    const auto* touch = static_cast<const PageListener*>(listener_.get());
+    const bool held = touch && touch->registered() && touch->finger && inside(*touch->finger) &&
+                      !url_.empty();
+    const Color4 edge = scaled(held ? kHeldFrame : kFrame, state);
     // Fills the whole view. The page is laid inset by kBorder on top, leaving this as its frame.
     out.add(makeQuad(state.toWorld, {0, 0, s.width, s.height}, nullptr, {}, edge));
     // The stand-in page, made for the view's size when it is first drawn at that size.
@@ -91,7 +124,8 @@
     out.retain(page_);
     out.add(makeQuad(state.toWorld,
                      {kBorder, kBorder, s.width - 2 * kBorder, s.height - 2 * kBorder}, page_.get(),
-                     {0, 0, static_cast<float>(pw), static_cast<float>(ph)}, state.color()));
+                     {0, 0, static_cast<float>(pw), static_cast<float>(ph)},
+                     scaled(held ? kHeldPage : kPage, state)));
 }
 
 }  // namespace loom
